A parallel map over a handful of indices pays for the whole pool today. It wakes every worker, and it cannot return until each one has woken and checked in, even if all the ranges finished long before. On machines with many processors this can cost more than the work itself. Small maps should disturb fewer threads and return once their ranges are done. Results and error behaviour must stay the same.

When `run` publishes a map, it sets `running_` to `workers_`, calls `notify_all`, works through ranges itself and then waits until `running_` is 0. Each worker lowers that count only after it has woken, taken `mutex_`, called `work(slot)` and taken `mutex_` again. The caller therefore waits for the slowest wake-up in the pool, whether or not that worker found a range to run. With a count of 3, a range size of 1 and 15 workers, all 15 are woken for at most two ranges that the caller does not take. Even if the caller runs all three itself, it still sits in `finished_.wait` until the last of the 15 has checked in.

The cure is to count workers when they join the map instead of when it is published. A worker that sees a new generation looks, still under `mutex_`, at whether a range has failed or `next_` has reached `count_`. If either holds, it goes back to sleep without touching `running_`; otherwise it increments `running_` and works. The caller leaves `work(0)` only when one of these two conditions is true, and it then takes `mutex_` for its wait. A worker that takes the lock later must see the same condition, so it cannot join a map whose caller has returned. A separate open/closed flag would also work, but it would duplicate what these fields already say.

Once workers may miss a map, there is no need to wake all of them. I compute the number of ranges and wake one worker fewer than that, because the caller takes ranges too. In the example, `(3 - 1) / 1 + 1` gives 3, so `notify_one` is called twice, and the wait ends at once if neither worker joined in time. With a count of 10000 and a range size of 39 there are 257 ranges, which exceeds 15, so `notify_all` is still used. A wake-up that reaches nobody is harmless, since the caller keeps claiming ranges until none is left.

`running_` can reach 0 while the caller is still working. That is safe because the caller tests it only after its own work has ended, when nobody can join any more, so from then on the count only falls. I also move `notify_one` on `finished_` outside the lock, so that the caller does not wake only to block on a mutex the worker still holds. A notification that arrives late is at worst a spurious wake-up, which the wait predicate absorbs.

A test should run many short maps back to back, with counts from 2 to beyond the number of slots, and check that every index is visited exactly once. It should also throw from one range, check that the exception reaches the caller, and then run a normal map on the same pool. Running these under a thread sanitizer is worthwhile, because a worker that joined late would touch a context that no longer exists.

@@ -87,11 +87,20 @@
             next_.store(0, std::memory_order_relaxed);
             failed_.store(false, std::memory_order_relaxed);
             error_ = nullptr;
-            running_ = workers_;
             ++generation_;
         }
-        wake_.notify_all();
+        // The caller takes ranges too, so n ranges can use at most n - 1
+        // workers. A wake-up that reaches nobody costs only parallelism: the
+        // caller goes on until no range is left.
+        const std::size_t ranges = (count - 1) / range + 1;
+        if (ranges > workers_) {
+            wake_.notify_all();
+        } else {
+            for (std::size_t k = 1; k < ranges; ++k) wake_.notify_one();
+        }
         work(0);
+        // Every range is now claimed, or one has failed, so no further worker
+        // joins this map: wait only for those already inside.
         {
             std::unique_lock lock(mutex_);
             finished_.wait(lock, [this] { return running_ == 0; });
@@ -125,12 +134,21 @@
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [&] { return generation_ != seen; });
                 seen = generation_;
+                // Too late for this map: its caller may already have returned,
+                // so leave the task alone and sleep until the next one.
+                if (failed_.load(std::memory_order_relaxed) || next_.load(std::memory_order_relaxed) >= count_) {
+                    continue;
+                }
+                ++running_;
             }
             work(slot);
+            bool last = false;
             {
                 std::lock_guard lock(mutex_);
-                if (--running_ == 0) finished_.notify_one();
-            }
+                last = --running_ == 0;
+            }
+            // Outside the lock, so that the caller does not wake up to wait for it.
+            if (last) finished_.notify_one();
         }
     }
 
